The HID benchmark and the serial benchmarks in the link benchmark file each carry their own copy of the same measuring routine: gather a sample per iteration, hand it to the benchmark as the iteration's time, give up when the link does not open, and report the percentiles at the end. The run settings are also spelled out once per registration. A change to how return times are measured can therefore reach one benchmark and miss another, which makes their figures incomparable. Please have the routine and the settings stated once. Benchmark names, counters, error texts and sample counts must stay as they are.

BM_HidReadEndsWhenTheDeviceVanishes and SerialReadEnds differ in the link they set up and in the event that ends the read. Everything around that is the same in both: a vector called samples, a loop over state, a push_back of what MillisecondsToReturn gives, a SetIterationTime call with samples.back() / 1000.0, and a ReportPercentiles call under "return_ms". The failure path has the same form too, a SkipWithError followed by a return, with only the text differing.

The three registrations repeat themselves in the same way. Each one chains Iterations(SAMPLES), UseManualTime() and Unit(benchmark::kMillisecond). These settings belong with the loop, because SetIterationTime only counts as the measured time when the benchmark is registered with UseManualTime. A registration that lost that call would still compile and would report the wall time of the whole iteration, the settling sleep included. I want both halves of that agreement to exist once each.

The loop moves into a template, ReportReturnTimes, which takes the state, the text for a link that does not open, and a callable that produces one sample. The callable returns std::optional<double>: the milliseconds when the read was timed, or std::nullopt when the link did not open. That leaves each benchmark with what is its own, namely its setup, its read and the event that ends it. The optional is needed because the callable can no longer leave the benchmark function with a plain return, and a special number such as -1 could slip into the percentiles if somebody forgot to check for it.

I considered letting each callable call SkipWithError itself and then return std::nullopt. That would keep the text next to the Open call, but every callable would then have to do two things correctly, and a forgotten SkipWithError would end the loop early without any explanation. With the text passed as an argument, the shared loop is the one place that reports the failure. I pass it as const char*, which suits the two string literals.

Another option is to fold the benchmarks further, for instance by registering SerialReadEnds through BENCHMARK_CAPTURE with the two ending events. That would change the names under which the results appear, and anyone comparing against saved results would lose the match. So the three BM_ functions keep their names, and SerialReadEnds keeps its signature and still serves both serial benchmarks.

For the settings I use Apply, which the benchmark library provides for exactly this purpose. TimedBySamples is a captureless lambda with an auto* parameter, so this file does not have to spell the library's type for a registered benchmark, which lives in an internal namespace in many releases. The lambda has no return statement, so it returns void and converts to the function that Apply expects. The calls inside it are the ones each registration makes today, in the same order, so the iteration count, the timing mode and the unit stay the same.

The lifetime of the links needs some care. Today root, device and hid, or pty and port, are locals of the loop body, so every iteration builds a fresh link and destroys it at the end. Inside the callable they are locals of the lambda and still live for one iteration, with the same order of construction and destruction. What shifts is that they are now destroyed before SetIterationTime or SkipWithError runs, not after. That cannot alter a sample, because MillisecondsToReturn has already computed its value when the lambda returns it, and manual timing takes only the value that is handed over.

Take a read that returns 0.25 ms after the event. The present lines push 0.25 into samples and call SetIterationTime with 0.25 / 1000.0, which is 0.00025 seconds. Under the new lines the callable returns an optional holding 0.25, the loop pushes 0.25 and passes the same 0.00025. After the thirtieth such iteration, ReportPercentiles gets a vector of thirty values under "return_ms" in both versions.

Now take a fake HID device that fails to open in the third iteration. At present SkipWithError gets "the fake device did not open", the function returns, and the two samples gathered so far are dropped without any percentiles. With the new lines the callable returns std::nullopt, the loop calls SkipWithError with the same text and returns before ReportPercentiles, so again no counters appear. The serial benchmarks behave alike with "the pseudo-terminal did not open". An optional that holds 0.0 still counts as a sample, because the loop tests whether a value is present and not how large it is.

The only new header is <optional>, and <vector> is still needed for the samples. There is no result here for a unit test to assert, since the timings depend on the machine. What should be checked is that the file builds, that the three benchmarks are listed under the same names as before, and that each reports return_ms_p50, return_ms_p90 and return_ms_max. Making Open fail on purpose, for example with a product ID that the fake device lacks, would confirm that the error text still comes through and that no percentiles follow it.

@@ -9,6 +9,7 @@
 #include <array>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,12 @@
 constexpr std::chrono::milliseconds SETTLE{50};
 constexpr int SAMPLES = 30;
 
+// How every benchmark here runs: SAMPLES iterations, each lasting as long as
+// its sample says (ReportReturnTimes), shown in milliseconds.
+constexpr auto TimedBySamples = [](auto* registered) {
+    registered->Iterations(SAMPLES)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
 // Runs `read` on a thread, lets it settle into its wait, calls `end` and
 // returns the milliseconds from `end` to the read's return.
 template <typename Read, typename End>
@@ -45,41 +52,51 @@
     return Milliseconds(returned.get() - ended);
 }
 
-void BM_HidReadEndsWhenTheDeviceVanishes(benchmark::State& state) {
+// Takes one sample per iteration and reports their percentiles. `sample` sets
+// up a link of its own and returns the milliseconds its read took to end, or
+// nothing when the link did not open: that ends the benchmark with `openError`.
+template <typename Sample>
+void ReportReturnTimes(benchmark::State& state, const char* openError, Sample sample) {
     std::vector<double> samples;
     for (auto _ : state) {
+        const std::optional<double> milliseconds = sample();
+        if (!milliseconds) {
+            state.SkipWithError(openError);
+            return;
+        }
+        samples.push_back(*milliseconds);
+        state.SetIterationTime(*milliseconds / 1000.0);
+    }
+    ReportPercentiles(state, "return_ms", samples);
+}
+
+void BM_HidReadEndsWhenTheDeviceVanishes(benchmark::State& state) {
+    ReportReturnTimes(state, "the fake device did not open", []() -> std::optional<double> {
         FakeHidrawRoot root;
         root.Activate();
         FakeHidrawRoot::Device* device = root.AddDevice(0, VID, PID, FakeHidrawRoot::VendorDescriptor(9, 36));
         CHidDevice hid;
         if (hid.Open(VID, PID) != 1) {
-            state.SkipWithError("the fake device did not open");
-            return;
+            return std::nullopt;
         }
         std::array<unsigned char, 8> dest{};
-        samples.push_back(MillisecondsToReturn([&] { hid.ReadReport(dest); }, [&] { device->Unplug(); }));
-        state.SetIterationTime(samples.back() / 1000.0);
-    }
-    ReportPercentiles(state, "return_ms", samples);
+        return MillisecondsToReturn([&] { hid.ReadReport(dest); }, [&] { device->Unplug(); });
+    });
 }
 
 template <typename End>
 void SerialReadEnds(benchmark::State& state, End end) {
-    std::vector<double> samples;
-    for (auto _ : state) {
+    ReportReturnTimes(state, "the pseudo-terminal did not open", [&]() -> std::optional<double> {
         Pty pty;
         CSerialPort port;
         port.SetPortMap({{PORT, pty.SlavePath()}});
         if (port.Open(PORT, 2400) != 1) {
-            state.SkipWithError("the pseudo-terminal did not open");
-            return;
+            return std::nullopt;
         }
         std::array<unsigned char, 128> buffer{};
-        samples.push_back(MillisecondsToReturn([&] { port.ReadLine(buffer.data(), 128, SERIAL_TIMEOUT_S); },
-                                               [&] { end(pty, port); }));
-        state.SetIterationTime(samples.back() / 1000.0);
-    }
-    ReportPercentiles(state, "return_ms", samples);
+        return MillisecondsToReturn([&] { port.ReadLine(buffer.data(), 128, SERIAL_TIMEOUT_S); },
+                                    [&] { end(pty, port); });
+    });
 }
 
 void BM_SerialReadEndsWhenTheDeviceVanishes(benchmark::State& state) {
@@ -92,6 +109,6 @@
 
 }  // namespace
 
-BENCHMARK(BM_HidReadEndsWhenTheDeviceVanishes)->Iterations(SAMPLES)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SerialReadEndsWhenTheDeviceVanishes)->Iterations(SAMPLES)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SerialReadEndsAtAnInterrupt)->Iterations(SAMPLES)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HidReadEndsWhenTheDeviceVanishes)->Apply(TimedBySamples);
+BENCHMARK(BM_SerialReadEndsWhenTheDeviceVanishes)->Apply(TimedBySamples);
+BENCHMARK(BM_SerialReadEndsAtAnInterrupt)->Apply(TimedBySamples);
